A still photograph loaded through AnimatedImage comes out as it is stored, ignoring the orientation embedded in the file. A picture taken with the camera held upright therefore appears lying on its side or mirrored, and size() reports width and height the wrong way round for a quarter turn. ImageCodec already promises to apply the embedded orientation to the pixels, so the same file can look different depending on which class decodes it. The frame and the reported size should follow the embedded orientation. Pictures without one, delays and the pixel budget should stay as they are.

AnimatedImage accepts still pictures as well as GIFs, and its header describes a still picture as one frame with no delay. The loop asks the iterator for a pixbuf and passes it straight to detail::surfaceFromPixbuf, which is documented to give a new surface with the pixbuf's pixels. Nothing between those two calls looks at the pixbuf's orientation option.

That option matters for photographs. A camera usually stores the sensor's rows as they come and adds a tag saying how the picture has to be rotated or mirrored for viewing. The gdk-pixbuf loader decodes the stored rows and records the tag as an option on the pixbuf, leaving it to the application to act on it. Here nobody acts on it, and the tag is lost once the pixels are in a Cairo surface, because an Image has no field for it.

The rest of the render code has already settled what should happen. ImageCodec::decode states that the embedded orientation is applied to the pixels. A screen that loads a photograph through AnimatedImage, perhaps because it does not know in advance whether the file moves, should get the same picture as one that goes through ImageCodec.

Take a JPEG stored as 400×300 with orientation 6, which asks for a quarter turn clockwise, decoded at scale 1. Under the present lines the surface is 400×300, the stored top left pixel stays at the top left, and size() gives 400×300 points. With the orientation applied, the surface is 300×400, that pixel sits at the top right, and size() gives 300×400. An untagged 400×300 picture gives 400×300 both before and after.

gdk-pixbuf has the right tool in gdk_pixbuf_apply_embedded_orientation. It covers the rotations, the mirrored variants and the half turn, and for a pixbuf with no tag it returns the same pixbuf with an additional reference. Writing my own switch over the tag values would only repeat that and invite mistakes in the mirrored cases, so I call the library function.

The alternative of orienting inside surfaceFromPixbuf does not appeal to me. Its contract is a plain transfer of pixels, and ImageCodec probably uses it after orienting the pixbuf itself. Rotating the finished Cairo surface does not work either, since the tag is no longer available there. The step belongs between the iterator and the surface, and a small local helper, uprightSurface, keeps the reference handling out of the loop.

Ownership is the one thing to get right. The pixbuf from gdk_pixbuf_animation_iter_get_pixbuf belongs to the iterator and must not be unreferenced by us. The oriented pixbuf is a reference of our own, even when it is the very same object, so it has to be released exactly once. The helper releases it after surfaceFromPixbuf returns, which is safe because that function makes a new surface instead of wrapping the pixbuf's memory.

There is also a new way to fail. A rotation needs a second pixel buffer, and the library can return null if it cannot allocate one. The helper then returns null, and the existing test for a null surface in the loop sets DecodeStatus::unreadable. That is the same answer as when Cairo cannot make the surface, so callers have no new status to handle.

I considered asking gdk_pixbuf_animation_is_static_image first and taking the picture from gdk_pixbuf_animation_get_static_image. That would give still pictures a second route with its own limits and failure handling, and for a GIF with one frame I would have to check that it yields the same composed picture as the iterator. Applying the helper to whatever the iterator returns avoids both concerns. GIF frames should carry no orientation tag, so for them the cost is one reference taken and dropped.

The pixel budget needs no new arithmetic. framePixels is the product of loaded.width and loaded.height, which are the stored sides, and a quarter turn only swaps them. In the example the product is 120,000 either way. I do want the comment there to say so, because a reader who knows that frames can be rotated may otherwise wonder whether the two values are stale.

size() takes its answer from the first frame's image, so it follows the new pixel dimensions without any change in logic. It is the result most likely to affect layout, since a view that sizes itself from it changes shape for photographs with a quarter turn. A short comment there should say why it does not use the header's dimensions. Callers that read duration(), such as the GIF view when it sets its animation duration, are unaffected, because orientation plays no part in the frame delays.

A test should decode a small JPEG with orientation 6 and differing sides, and check that there is one frame, that pixelWidth and pixelHeight are swapped against the stored sides, and that a distinctive corner has moved to the top right. A mirrored case such as orientation 2 is worth adding, since its size does not change and a check on dimensions alone would miss it. Corner colours need some tolerance because JPEG is lossy. An untagged picture should still match its stored layout, and comparing the tagged result with ImageCodec::decode on the same bytes would pin the agreement between the two classes.

@@ -1,10 +1,12 @@
 /*
  * Decodes an animated picture into fully composed frames with their delays, starting from the
  * GdkPixbuf loader that loadWithLimits returns. fromFile reads the bytes under the file-size cap
- * and hands them to fromData. fromData walks the animation iterator frame by frame, turns each
+ * and hands them to fromData. fromData walks the animation iterator frame by frame, makes each
  * pixbuf into a Cairo surface wrapped in an Image, and stops at the frame cap, at the pixel budget
- * or at the end of one pass. On failure the optional out pointer receives a DecodeStatus and the
- * result is null.
+ * or at the end of one pass. An orientation embedded in the picture, as cameras write it into
+ * photographs, is applied to the pixels on the way, as ImageCodec does, so the images are upright
+ * and their users need not know about the tag. On failure the optional out pointer receives a
+ * DecodeStatus and the result is null.
  */
 #include "platform/render/AnimatedImage.h"
 
@@ -14,6 +16,21 @@
 namespace ui {
 
 namespace {
+
+// A new surface with the pixbuf's pixels, rotated and mirrored as its embedded orientation asks; a
+// quarter turn swaps width and height. A pixbuf without an orientation is copied as it is. The
+// caller keeps its own reference to the pixbuf. Null when there is no memory for the turned pixels
+// or Cairo cannot make the surface.
+cairo_surface_t* uprightSurface(GdkPixbuf* pixbuf) {
+    // Always a reference of our own, even when there is nothing to turn and it is the same pixbuf.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+    if (upright == nullptr) {
+        return nullptr;
+    }
+    cairo_surface_t* surface = detail::surfaceFromPixbuf(upright);
+    g_object_unref(upright);
+    return surface;
+}
 
 // Writes the status only when the caller passed a pointer, and returns null so callers can return
 // its result directly.
@@ -36,7 +53,8 @@
     auto result = std::make_shared<AnimatedImage>();
     // Every frame costs width × height against maxAnimationPixels, counted before it is decoded: a
     // 100×100 animation under a limit of 1,000,000 accepts 100 frames, then the 101st brings the
-    // total to 1,010,000 and the whole decode fails with tooLarge.
+    // total to 1,010,000 and the whole decode fails with tooLarge. Width and height are the stored
+    // ones; an embedded orientation may swap them later, which leaves the product the same.
     const std::int64_t framePixels = static_cast<std::int64_t>(loaded.width) * loaded.height;
     std::int64_t total = 0;
     DecodeStatus outcome = DecodeStatus::ok;
@@ -58,7 +76,9 @@
             break;
         }
         GdkPixbuf* pixbuf = gdk_pixbuf_animation_iter_get_pixbuf(iter);
-        cairo_surface_t* surface = pixbuf ? detail::surfaceFromPixbuf(pixbuf) : nullptr;
+        // The pixbuf belongs to the iterator and is not released here. The orientation has to be
+        // applied now, because the surface no longer carries the tag.
+        cairo_surface_t* surface = pixbuf ? uprightSurface(pixbuf) : nullptr;
         if (surface == nullptr) {
             outcome = DecodeStatus::unreadable;
             break;
@@ -112,6 +132,8 @@
     return d;
 }
 
+// Taken from the first frame and not from the picture's header, whose width and height are the wrong
+// way round for a photograph that is stored lying on its side.
 Size AnimatedImage::size() const {
     return frames_.empty() ? Size{} : frames_.front().image->size();
 }
